The paged bitmap tests check less than the code promises. Reuse of a freed bitmap is tried at 8 bits only, and no check looks at what the pool says it holds. No colour table is filled to its 256 entries, and no MuPDF pixmap has more colours than a palette can hold. Scaling down is not tried on a part reaching past the bitmap's edge, on a reused 8-bit bitmap, or on one without colours. Please cover these cases, keeping the existing checks, so that a mistake in one depth or at an edge shows up here.

The reuse test makes its bitmaps through IndexedBitmap, which calls NewPagedBitmap with a fixed depth of 8. The only other depth at which that test gets a bitmap is 32 bits, which serves to show that a different depth gets a new handle. So the round trip of freeing a bitmap, getting the same handle back and seeing the new pixels is proven for palette bitmaps alone. NewPagedBitmap also makes 24 and 32-bit bitmaps, and its contract promises reuse for any matching size and depth.

The cause is in the helper, not in the test. IndexedBitmap writes a colour index straight into bmp->bits, which only makes sense at 8 bits. BlocksBitmap already knows how to write either an index or three colour bytes, but that code sits inside its own loop. I move it into one small function, WritePixel, which takes the depth from bmp->bitCount and the row length from PagedBitmapStride, and both helpers call it.

I considered leaving IndexedBitmap as it is and writing a second helper for the true-colour depths. That would give the file a third place that computes a pixel's address from the stride and the bytes per pixel, and a slip in one of them would look like a product bug. With a single function, ExpectedIndexed also keeps serving every depth unchanged, because it describes colours and not bytes.

For the reuse check itself I turn the body of the test into a function that takes the depth, and the test calls it for 8, 24 and 32. The test keeps its name, and the refusals of an empty size and of 16 bits stay in it. A parameterized gtest fixture would do the same job, but it would rename the test, and the scaling test already loops over the same three depths with SCOPED_TRACE, so I follow that habit.

The size stays 7 x 3 because it is useful at two depths. At 8 bits a row holds 7 bytes and is padded to 8; at 24 bits it holds 21 bytes and is padded to 24. At 32 bits the 28 bytes need no padding. If the second bitmap were written or read with a wrong row length, the second row would already differ from ExpectedIndexed.

The old test shows that another depth does not take the pooled bitmap, but nothing shows it for another size. I add a bitmap of 3 x 7 at the same depth, which has the same number of pixels. A pool that matched by pixel count would wrongly hand the freed bitmap out for it. The freed one is still in the pool at that moment, so its handle is in use and a new bitmap cannot get the same value by chance.

PagedBitmapPoolBytes gives the bytes of the freed bitmaps the pool keeps, so I check it along the way. It must be above zero after a is deleted, zero once b has taken that bitmap back, and zero again after FreePagedBitmapPool. I do not expect an exact number of bytes for the freed bitmap. Whether padding or page rounding counts is not something the declaration settles, and a test should not fix it by accident.

The present colour lists have two to four entries, so the far end of the table is never read. A new test fills 256 colours and uses a bitmap of 131 x 130. The largest x + y there is 130 + 129 = 259, so the index runs through 255 and wraps to 3. Each entry has its own blue value, so a table cut short or shifted by one gives a visible difference.

The pixmap cases are 5 x 3, 6 x 2 and 3 x 4, which means at most 15 colours. A picture that small probably always fits the palette form. I add 17 x 16, with and without alpha. Red is 40 * x and green is 60 * y, both cut to a byte, and neither repeats within these widths and heights, so all 272 pixels have different colours. That is above kMaxPaletteColors, which is 256, and a static_assert states it so that nobody shrinks the case without noticing. Without alpha the width of 17 also needs padding, since 51 bytes become 52.

For scaling, the existing parts all lie inside the bitmap and are at least halved. I add row 1 taken at its own size, 6 x 1. BlocksBitmap puts index 1 + (x + y) % 2 in the middle columns, so at y = 1 the pixel at x = 2 is white and the one at x = 3 is black. The expected row is therefore red, red, white, black, blue, blue. Reading row 0 by mistake would swap the white and the black.

Two further parts reach past the edge. RectF(4, 2, 6, 4) overlaps the bitmap only in the 2 x 2 pixels of its lower right corner, which are blue, so one target pixel must be exactly 0x0000ff. RectF(-2, -2, 4, 4) overlaps the upper left 2 x 2 pixels, which are red. ScaleDownPagedBitmap promises to clip the part to the bitmap. If the outside area counted as black, the blue value would drop to a sixth, about 0x2b, so these cases separate the two behaviours clearly.

The same loop gets two more facts. The result must be a 24-bit bitmap with its own pixels, as the declaration says, whatever the depth of the source. And the source must read the same after all the cases as before them, because a page bitmap may be on the screen while a thumbnail is made from it. I compare the source once per depth, after the inner loop, which is enough to catch a write into it.

The colour table used for scaling is a copy held by the RenderedBitmap, separate from what GDI draws with, so a reused 8-bit bitmap deserves its own scaling test. It is first made all red, freed, and then made again as a checker of black and white. Scaled to one pixel, 12 white pixels out of 24 average to 127.5. The existing cases already round that up to 0x80, so the answer is 0x808080. A stale table would give 0xff0000 instead.

The refusals gain the other empty extent, Size(1, 0), a part that only touches the right edge at x = 6, and a part with no extent at all. An 8-bit bitmap whose colours were never set must be refused as well, and I empty the pool first so that it is certainly a new one. I leave out a picture enlarged in one direction only: the refusal probably holds there too, but the wording of the declaration does not spell it out, and I prefer to expect what is clearly promised.

@@ -13,19 +13,34 @@
 
 namespace {
 
-// an 8-bit bitmap whose pixel at (x, y) has colour index (x + y) % n
-RenderedBitmap* IndexedBitmap(Size size, const std::vector<RGBQUAD>& colors) {
-    RenderedBitmap* bmp = NewPagedBitmap(size, 8);
+// writes the pixel at (x, y) of a paged bitmap: the colour index itself at
+// 8 bits, the colour it stands for at 24 and 32
+void WritePixel(RenderedBitmap* bmp, int x, int y, const RGBQUAD* colors, int idx) {
+    size_t stride = PagedBitmapStride(bmp->size.dx, bmp->bitCount);
+    u8* px = bmp->bits + (size_t)y * stride + (size_t)x * (size_t)(bmp->bitCount / 8);
+    if (bmp->bitCount == 8) {
+        *px = (u8)idx;
+        return;
+    }
+    px[0] = colors[idx].rgbBlue;
+    px[1] = colors[idx].rgbGreen;
+    px[2] = colors[idx].rgbRed;
+}
+
+// a bitmap of the given depth whose pixel at (x, y) has colour (x + y) % n
+RenderedBitmap* IndexedBitmap(Size size, const std::vector<RGBQUAD>& colors, int bitCount) {
+    RenderedBitmap* bmp = NewPagedBitmap(size, bitCount);
     if (!bmp) {
         return nullptr;
     }
-    size_t stride = PagedBitmapStride(size.dx, 8);
     for (int y = 0; y < size.dy; y++) {
         for (int x = 0; x < size.dx; x++) {
-            bmp->bits[(size_t)y * stride + (size_t)x] = (u8)((x + y) % (int)colors.size());
-        }
-    }
-    EXPECT_TRUE(SetPagedBitmapColors(bmp, colors.data(), (int)colors.size()));
+            WritePixel(bmp, x, y, colors.data(), (x + y) % (int)colors.size());
+        }
+    }
+    if (bitCount == 8) {
+        EXPECT_TRUE(SetPagedBitmapColors(bmp, colors.data(), (int)colors.size()));
+    }
     return bmp;
 }
 
@@ -48,33 +63,62 @@
     return res;
 }
 
-} // namespace
-
-// A freed bitmap comes back for the next one of its size and depth, and
-// then shows the new pixels and colours, not the old.
-TEST(PagedBitmap, FreedBitmapsComeBackWithTheNewPixelsAndColors) {
+// makes a bitmap of the given depth, frees it and makes it again in other
+// colours: the freed one comes back, but not for another depth or size
+void ExpectFreedBitmapComesBack(int bitCount) {
+    SCOPED_TRACE(testing::Message() << bitCount << " bits");
     FreePagedBitmapPool();
-    Size size(7, 3); // rows padded to 8 bytes
+    Size size(7, 3); // rows padded to 8 bytes at 8 bits, to 24 at 24 bits
     std::vector<RGBQUAD> first = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
     std::vector<RGBQUAD> second = {{10, 20, 30, 0}, {200, 100, 50, 0}};
-    RenderedBitmap* a = IndexedBitmap(size, first);
+    RenderedBitmap* a = IndexedBitmap(size, first, bitCount);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(Rgb(a), ExpectedIndexed(size, first));
     HBITMAP handle = a->GetBitmap();
     delete a;
-
-    RenderedBitmap* other = NewPagedBitmap(size, 32); // other depth: a new one
+    EXPECT_GT(PagedBitmapPoolBytes(), 0u);
+
+    RenderedBitmap* other = NewPagedBitmap(size, bitCount == 32 ? 24 : 32); // other depth: a new one
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other->GetBitmap(), handle);
-    RenderedBitmap* b = IndexedBitmap(size, second);
+    RenderedBitmap* turned = NewPagedBitmap(Size(size.dy, size.dx), bitCount); // other size: a new one
+    ASSERT_NE(turned, nullptr);
+    EXPECT_NE(turned->GetBitmap(), handle);
+    RenderedBitmap* b = IndexedBitmap(size, second, bitCount);
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(PagedBitmapPoolBytes(), 0u);
     EXPECT_EQ(b->GetBitmap(), handle);
     EXPECT_EQ(Rgb(b), ExpectedIndexed(size, second));
     delete b;
+    delete turned;
     delete other;
     FreePagedBitmapPool();
+    EXPECT_EQ(PagedBitmapPoolBytes(), 0u);
+}
+
+} // namespace
+
+// A freed bitmap comes back for the next one of its size and depth, and
+// then shows the new pixels and colours, not the old.
+TEST(PagedBitmap, FreedBitmapsComeBackWithTheNewPixelsAndColors) {
+    for (int bitCount : {8, 24, 32}) {
+        ExpectFreedBitmapComesBack(bitCount);
+    }
     EXPECT_EQ(NewPagedBitmap(Size(0, 5), 8), nullptr);
-    EXPECT_EQ(NewPagedBitmap(size, 16), nullptr);
+    EXPECT_EQ(NewPagedBitmap(Size(7, 3), 16), nullptr);
+}
+
+// A full colour table is used to its last entry.
+TEST(PagedBitmap, AFullColorTableShowsEachOfItsColors) {
+    std::vector<RGBQUAD> colors;
+    for (int i = 0; i < 256; i++) {
+        colors.push_back({(u8)i, (u8)(255 - i), (u8)(7 * i), 0});
+    }
+    Size size(131, 130); // x + y goes up to 259
+    RenderedBitmap* bmp = IndexedBitmap(size, colors, 8);
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_EQ(Rgb(bmp), ExpectedIndexed(size, colors));
+    delete bmp;
 }
 
 // Pixmaps without alpha take the converting path: their 3-byte pixels must
@@ -85,7 +129,10 @@
     struct Case {
         int w, h;
         bool alpha;
-    } cases[] = {{5, 3, false}, {6, 2, false}, {3, 4, true}};
+    } cases[] = {{5, 3, false}, {6, 2, false}, {3, 4, true}, {17, 16, false}, {17, 16, true}};
+    // no two pixels of a case share a colour: the last two cases have more
+    // colours than a palette holds
+    static_assert(17 * 16 > kMaxPaletteColors);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << (c.alpha ? " with alpha" : ""));
         fz_pixmap* pix = fz_new_pixmap(ctx, fz_device_rgb(ctx), c.w, c.h, nullptr, c.alpha ? 1 : 0);
@@ -124,18 +171,10 @@
     if (!bmp) {
         return nullptr;
     }
-    size_t stride = PagedBitmapStride(size.dx, bitCount);
     for (int y = 0; y < size.dy; y++) {
         for (int x = 0; x < size.dx; x++) {
             int idx = x < 2 ? 0 : x < 4 ? 1 + (x + y) % 2 : 3;
-            u8* px = bmp->bits + (size_t)y * stride + (size_t)x * (bitCount / 8);
-            if (bitCount == 8) {
-                *px = (u8)idx;
-            } else {
-                px[0] = colors[idx].rgbBlue;
-                px[1] = colors[idx].rgbGreen;
-                px[2] = colors[idx].rgbRed;
-            }
+            WritePixel(bmp, x, y, colors, idx);
         }
     }
     if (bitCount == 8) {
@@ -159,31 +198,71 @@
         {RectF(0, 0, 6, 4), Size(1, 1), {0x802b80}},
         // the right half, top rows only
         {RectF(4, 0, 2, 2), Size(1, 1), {0x0000ff}},
+        // the second row at its own size: the pixels themselves
+        {RectF(0, 1, 6, 1), Size(6, 1), {0xff0000, 0xff0000, 0xffffff, 0x000000, 0x0000ff, 0x0000ff}},
+        // partly outside the bitmap: only the pixels inside count
+        {RectF(4, 2, 6, 4), Size(1, 1), {0x0000ff}},
+        {RectF(-2, -2, 4, 4), Size(1, 1), {0xff0000}},
     };
     for (int bitCount : {8, 24, 32}) {
         RenderedBitmap* bmp = BlocksBitmap(bitCount);
         ASSERT_NE(bmp, nullptr);
+        std::vector<u32> before = Rgb(bmp);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << bitCount << " bits, to " << c.size.dx << " x " << c.size.dy);
             RenderedBitmap* small = ScaleDownPagedBitmap(bmp, c.src, c.size);
             ASSERT_NE(small, nullptr);
             EXPECT_EQ(c.size, small->GetSize());
             EXPECT_EQ(Rgb(small), c.expected);
+            EXPECT_NE(small->bits, nullptr);
+            EXPECT_EQ(small->bitCount, 24);
             delete small;
         }
+        EXPECT_EQ(Rgb(bmp), before); // the source is only read
         delete bmp;
     }
 }
 
+// A freed 8-bit bitmap handed out again is scaled in its new colours, not
+// in those it had before.
+TEST(PagedBitmap, ScalingDownReadsTheNewColorsOfAReusedBitmap) {
+    FreePagedBitmapPool();
+    Size size(6, 4);
+    std::vector<RGBQUAD> red(2, RGBQUAD{0, 0, 255, 0});
+    std::vector<RGBQUAD> blackWhite = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    RenderedBitmap* a = IndexedBitmap(size, red, 8);
+    ASSERT_NE(a, nullptr);
+    HBITMAP handle = a->GetBitmap();
+    delete a;
+    RenderedBitmap* b = IndexedBitmap(size, blackWhite, 8);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetBitmap(), handle);
+    RenderedBitmap* small = ScaleDownPagedBitmap(b, RectF(0, 0, 6, 4), Size(1, 1));
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(Rgb(small), std::vector<u32>(1, 0x808080));
+    delete small;
+    delete b;
+}
+
 // What it cannot make well is left to a render: a picture larger than its
-// source, a part outside the bitmap, or a bitmap without pixels of its own.
+// source, a part that holds no pixel of the bitmap, an 8-bit bitmap whose
+// colours were not set, or a bitmap without pixels of its own.
 TEST(PagedBitmap, ScalingDownRefusesWhatItCannotMakeWell) {
     RenderedBitmap* bmp = BlocksBitmap(24);
     ASSERT_NE(bmp, nullptr);
     EXPECT_EQ(nullptr, ScaleDownPagedBitmap(bmp, RectF(0, 0, 6, 4), Size(12, 8)));
     EXPECT_EQ(nullptr, ScaleDownPagedBitmap(bmp, RectF(10, 10, 6, 4), Size(1, 1)));
     EXPECT_EQ(nullptr, ScaleDownPagedBitmap(bmp, RectF(0, 0, 6, 4), Size(0, 1)));
+    EXPECT_EQ(nullptr, ScaleDownPagedBitmap(bmp, RectF(0, 0, 6, 4), Size(1, 0)));
+    // one part only touches the right edge, the other is empty
+    EXPECT_EQ(nullptr, ScaleDownPagedBitmap(bmp, RectF(6, 0, 2, 2), Size(1, 1)));
+    EXPECT_EQ(nullptr, ScaleDownPagedBitmap(bmp, RectF(2, 2, 0, 0), Size(1, 1)));
     delete bmp;
+    FreePagedBitmapPool(); // the next bitmap is a new one
+    RenderedBitmap* noColors = NewPagedBitmap(Size(6, 4), 8);
+    ASSERT_NE(noColors, nullptr);
+    EXPECT_EQ(nullptr, ScaleDownPagedBitmap(noColors, RectF(0, 0, 6, 4), Size(3, 2)));
+    delete noColors;
     HANDLE map = nullptr;
     RenderedBitmap device(CreateMemoryBitmap(Size(6, 4), &map), Size(6, 4), map);
     EXPECT_EQ(nullptr, ScaleDownPagedBitmap(&device, RectF(0, 0, 6, 4), Size(3, 2)));
